Sound files that store their samples as floating-point numbers load without an error but play as silence. The 32-bit and 64-bit float forms of WAV, AIFF and CAF keep full scale at 1.0, and creating a system sound from one leaves 16-bit samples of about 0 or 1. Such a file should play at the level it was recorded at. Samples beyond full scale should be held at the loudest 16-bit value, and a sample that is not a number should become silence. Files with other sample encodings must load exactly as they do today.

The samples come from one call, sf_readf_short, which asks libsndfile for 16-bit integers whatever the file holds. For integer encodings that is right, because the library knows the width of the stored integers and shifts them to 16 bits. For a file whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE the library by default applies no scale at all: it rounds each stored number to the nearest integer. Audio in those encodings conventionally runs from -1.0 to 1.0, so nearly everything rounds to 0.

What makes this awkward is that nothing fails. The read returns the full number of frames, the resize after it keeps them all, and the caller gets a valid sound. The app code that plays a sound from a URL gives up when creation returns an error, but here it sees success and plays a silent sound. The header promises WAV, AIFF and CAF, and all three can carry float samples, so this is an input the platform claims to support.

Take a mono float file with the samples 0.5, -0.25, -1.0 and 1.5. Today sf_readf_short turns them into 0, 0, -1 and 2, which nobody can hear. With the new conversion they become 16384, -8192, -32768 and 32767. The first three are exact multiples of the scale, and the last is held at the top of the range, because 1.5 times 32768 is 49152 and does not fit an int16_t.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. It scales by the peak it measures in the file rather than by a fixed full scale. A deliberately quiet alert would then come out as loud as any other, and one stray spike would make the rest of the sound faint. It also has to go through the file once just to find the peak. I want the recorded level, so I read these files with sf_readf_float and convert the samples here.

The float read returns the stored values as they are for SF_FORMAT_FLOAT, and narrowed from double for SF_FORMAT_DOUBLE, so one path serves both. I could send every file through it and drop sf_readf_short, but integer files would then take a detour through float and the rounding in this code, and compressed encodings might come out slightly different. Testing the encoding with SF_FORMAT_SUBMASK keeps the existing call, with the same arguments, for everything else.

For the scale I choose 32768 rather than 32767. A 16-bit recording saved as float is normally divided by 32768, so multiplying by the same number gives the original integers back, including -32768. The cost is that exactly 1.0 lands one step above the largest int16_t, and the clamp brings it down to 32767. Both limits are exactly representable as float, so the clamp introduces no rounding of its own.

Clamping is needed for more than 1.0. Float files can legitimately exceed full scale after mixing, and converting such a value straight to int16_t would typically wrap it to the opposite sign, which is heard as a loud click. Holding it at the limit is ordinary clipping. Infinities pass through the same clamp and end at one limit or the other, so they need no case of their own.

A sample that is not a number does need one. Every comparison with NaN is false, so std::clamp would hand it back unchanged, and std::lrint has no meaningful answer for it. Checking std::isnan first and returning 0 makes a damaged sample a moment of silence. Refusing the whole file over one bad sample seems too harsh, since the rest of it is still perfectly playable.

Memory is the other consideration. MaximumSeconds is 30, and a float buffer for the whole sound would take twice the space of the 16-bit samples it is converted into, only to be thrown away straight afterwards. I convert in blocks of at most 4096 frames instead. A short sound gets a buffer of just its own length, and a file with no frames never enters the loop and returns 0, so it still gives an empty sound.

The loop has to keep the contract of the call it stands in for, because the resize that follows cuts the samples to the number of frames read. It therefore returns the frames converted so far and stops at the first read that gives 0 or less. A file that announces 10000 frames is read as 4096, 4096 and 1808. If it actually holds 5000, the reads give 4096, 904 and then 0, the function returns 5000, and the cut-off works as it does for integer files. The result is never negative, which the std::max after it tolerates anyway.

The conversion needs std::clamp, std::min and std::transform, so algorithm comes in, along with cmath for isnan and lrint and vector for the block. The use of std::max next to the read depends on algorithm too, so naming that header is right in any case. No signature or error code changes. The difference a caller notices is that float files become audible, at their recorded level.

A test should write a small float WAV with the four samples above plus a NaN, and expect 16384, -8192, -32768, 32767 and 0. A double file with the same samples should give the same result, and a 16-bit file should come through unchanged. One sound longer than 4096 frames, with a different value on each side of the block boundary, would catch a wrong offset. The public functions hand out no samples, so the check probably has to look at what the output device received, and how easily the integration tests can do that still has to be checked.

@@ -4,12 +4,20 @@
  * the shared samples to the output along with a closure that finds the completion when the sound
  * ends. Vibrating bypasses the table: it is logged and counted. The table has no lock, so its
  * callers must keep to one thread at a time.
+ *
+ * The output takes 16-bit samples. libsndfile converts the integer and compressed encodings to
+ * them by itself; samples stored as floating-point numbers it would only round, so those are
+ * scaled here.
  */
 #include "platform/AudioToolbox/AudioServices.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/AudioToolbox/SystemSoundOutput.h"
 #include "platform/Foundation/NSLog.h"
@@ -22,6 +30,12 @@
 // One above kSystemSoundID_Vibrate (0xFFF), so numbers counted up from here do not start on the
 // vibrate sound.
 constexpr SystemSoundID FirstSound = 0x1000;
+// What 1.0, the full scale of floating-point audio, stands for in 16 bits. The largest 16-bit
+// sample is one less; the smallest is exactly the negative of this.
+constexpr float FullScale = 32768;
+// Floating-point files are converted in blocks of this many frames, so that a long sound does not
+// need a second buffer twice the size of its samples.
+constexpr sf_count_t BlockFrames = 4096;
 
 struct Completion {
     AudioServicesSystemSoundCompletionProc proc = nullptr;
@@ -45,6 +59,42 @@
 Sounds& sounds() {
     static Sounds* shared = new Sounds;
     return *shared;
+}
+
+// Whether the file stores its samples as floating-point numbers, of either width.
+bool holdsFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Floating-point audio may exceed its full scale; such a sample is held at the nearest limit, as
+// it would otherwise wrap round to the opposite sign.
+int16_t sampleFromFloat(float value) {
+    // Clamping lets a NaN through, and it has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * FullScale, -FullScale, FullScale - 1)));
+}
+
+// Reads a floating-point file into room for info.frames frames and answers how many it held.
+//
+// libsndfile can scale such files itself (SFC_SET_SCALE_FLOAT_INT_READ), but it does so by the
+// file's own peak, which would make a quiet sound as loud as any other.
+sf_count_t readFloatingPoint(SNDFILE* file, const SF_INFO& info, int16_t* samples) {
+    std::vector<float> block(size_t(std::min(info.frames, BlockFrames)) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(info.frames - done, BlockFrames);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        // The end of a file shorter than its header announces, or a failure; the blocks before
+        // it are kept.
+        if (read <= 0)
+            break;
+        std::transform(block.data(), block.data() + read * info.channels, samples + done * info.channels,
+                       sampleFromFloat);
+        done += read;
+    }
+    return done;
 }
 
 std::shared_ptr<vorn_audio::SoundSamples> readSound(const char* path) {
@@ -61,7 +111,11 @@
         sound->rate = info.samplerate;
         sound->channels = info.channels;
         sound->samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t read = sf_readf_short(file, sound->samples.data(), info.frames);
+        // Read as 16-bit integers, floating-point samples would come out unscaled: 0 or 1, which
+        // is silence.
+        const sf_count_t read = holdsFloatingPoint(info)
+                                    ? readFloatingPoint(file, info, sound->samples.data())
+                                    : sf_readf_short(file, sound->samples.data(), info.frames);
         // The file may hold fewer frames than its header announces, or the read may fail with a
         // negative count; what was not read is cut off.
         sound->samples.resize(size_t(std::max<sf_count_t>(0, read)) * size_t(info.channels));
